Once a divider has been dragged, the window offers no quick way back to the standard pane widths, and because the dragged layout is stored, a bad one returns at the next start. Double-clicking a divider with the left button should bring all three panes back to their standard widths, fitted to the window. That layout should be remembered like a dragged one.

The constructor passes 240, 480 and 480 to `setSizes` and then calls `restoreSplitSizes`, which replaces those widths when a valid stored set exists. From then on the only divider input wired up here is `splitterMoved`, which starts `splitSettled`, whose timeout calls `saveSplitSizes`. A double-click on a divider has no meaning of its own, so the user has to drag both dividers back by eye. Since every drag ends up in the store, restarting the program does not help either.

Double-clicking the divider itself is the natural gesture, because the pointer is already there when a layout goes wrong. `QSplitter` has no signal for it, so I need to see the mouse events of its handles. Subclassing the splitter and its handle would work, but it would replace the `createHandle` machinery for one gesture. A small event filter local to this source file, parented to the splitter, is enough, and it needs no signals or slots of its own. The default widths move into `defaultPaneWidths`, so that the initial layout and the reset cannot drift apart.

The timing of the reset matters. If it ran on the double-click event, the button would still be down and the handle would still receive mouse moves. A slight movement of the hand would then make Qt drag the divider back to the pointer. The filter therefore only arms itself on a left double-click, swallows moves while armed, and resets on the left release. Double-clicks with other buttons, and ordinary drags, go through to the handle as before. The loop over the handles begins at 1, because Qt keeps the handle at index 0 hidden.

Storing the result needs an explicit step, since `setSizes` does not emit `splitterMoved`. Without it the window would look right, but the old layout would come back at the next start. The reset therefore starts `splitSettled` itself, so it takes the same delayed path as a drag and is written once. If the timer is still running from a drag just before, it restarts, and the save reads the widths after the reset.

Take panes whose widths add up to 1200, dragged to 0, 720 and 480 so that the first one is collapsed. Today a double-click leaves them there, and that is what the store keeps. With the filter, the release asks for 240, 480 and 480, which brings the collapsed pane back, and the timer then stores the new widths. In a window of another width, the splitter fits the three values to the space it has. A test should drag a divider, double-click each handle in turn, and compare `splitView()->sizes()` with the widths of a fresh window of the same size. It should also check that the value under `splitViewAutosaveName` follows after the delay, that a move between the double-click and the release changes nothing, and that a right double-click does not reset.

@@ -14,7 +14,10 @@
 #include "UlaTools/Log.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace trovix::shell::app {
 
@@ -22,6 +25,38 @@
 
 // A settled move, resize or divider drag: nothing has moved for this long.
 constexpr int frameSettleMilliseconds = 300;
+
+// The pane widths of a window without a stored layout, and again after a double-click on a divider.
+QList<int> defaultPaneWidths() { return {240, 480, 480}; }
+
+// Calls `reset` when a left double-click on a watched splitter handle ends. It waits for the
+// release, since a move with the button still down would drag the divider back to the pointer.
+class DividerResetFilter : public QObject {
+public:
+    DividerResetFilter(QObject* parent, std::function<void()> onReset)
+        : QObject(parent), reset(std::move(onReset)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            armed = true;
+            return true;
+        }
+        if (armed && event->type() == QEvent::MouseMove) return true;
+        if (armed && event->type() == QEvent::MouseButtonRelease && isLeft()) {
+            armed = false;
+            reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> reset;
+    bool armed = false;
+};
 
 // The pane is returned without a parent; adding it to the splitter hands over ownership.
 QWidget* placeholderPane(const char* objectName, const QString& title, int minimumWidth) {
@@ -53,13 +88,20 @@
     splitter->setStretchFactor(1, 1);
     splitter->setStretchFactor(2, 1);
     // These widths stay in force unless restoreSplitSizes finds a complete, valid set.
-    splitter->setSizes({240, 480, 480});
+    splitter->setSizes(defaultPaneWidths());
     restoreSplitSizes();
     splitSettled.setSingleShot(true);
     splitSettled.setInterval(frameSettleMilliseconds);
     connect(&splitSettled, &QTimer::timeout, this, [this] { saveSplitSizes(); });
     // Starting a running timer restarts it, so a drag is stored once, 300 ms after its last step.
     connect(splitter, &QSplitter::splitterMoved, &splitSettled, qOverload<>(&QTimer::start));
+    auto* dividerReset = new DividerResetFilter(splitter, [this] {
+        splitter->setSizes(defaultPaneWidths());
+        // setSizes does not emit splitterMoved, so the new layout is sent to the store from here.
+        splitSettled.start();
+    });
+    // Handle 0 lies before the first pane and is always hidden.
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(dividerReset);
     setCentralWidget(splitter);
 
     toolbar = new QToolBar(tr("Toolbar"), this);
